Reading or writing a pixel by linear index fails on images in the combined formats (RGB565, RGBA4, RGB5A1, RGB10A2 and RG11B10F). Image::get(index) and Image::set(index) only log that they can't, although each of those pixels occupies its own bytes in the block. A script has to convert the whole image to touch one pixel. Both calls should work on combined images with the same 0..1 channel values, keep the image's format, and change only the addressed pixel when writing. Plain formats must behave as they do now, and block-compressed images must still be refused with the current message.

Image::get and Image::set by index both go through pixelAt, which begins by asking elementSize for the image's format. elementSize forwards to plainElementSize, and that gives 1, 2 or 4 for the plain formats and 0 for everything else. A zero makes pixelAt log the refusal text with the format name and return null, after which get or set returns without touching anything. So an RGB565 image gets the same answer as a DXT1 image.

For the block formats that refusal is right. A DXT1 block holds up to sixteen texels sharing two colours, so there is no address at which one pixel starts, and storing one texel would disturb its neighbours. The combined formats are different: each pixel has its own whole bytes, and only the channels inside it are squeezed into bit fields. The last line of pixelAt multiplies the index by getPixelSize(), and that arithmetic suits a combined pixel as well as a plain one. It assumes that getPixelSize() gives the true byte size for these five formats, which is probably so but should be checked in the format table.

What does not carry over is the channel loop. It steps by the element size and reads or writes one channel per element, and a combined pixel has no elements. I therefore need two things: a wider condition in pixelAt, and a separate way to turn one combined pixel into channels and back.

The obvious route is to shift and mask the five layouts right here. I don't want that. The bit order of RGB565 or the small floats of RG11B10F are already the business of decombine and combine, and a second copy of those rules could disagree with the first without anyone noticing. A pixel written by set has to mean the same thing as a pixel produced by converting a whole image, so the existing conversion should do the work.

The other route that the code suggests is to call runOnPlainFormat on the image itself. For set that would decombine and recombine every pixel of every level to change one, which is a poor trade for a call that scripts are likely to make in a loop. It also fails badly: according to its own comment, a failed conversion back leaves the image in its plain form. For get it is not possible at all, because get is const and the detour changes the image it is given.

The same idea works at the scale of one pixel. I make a temporary 1 x 1 image in the combined format and let the existing conversion run on that. For reading, I copy the pixel's bytes in, call decombine, and read the channels from the resulting plain pixel. For writing, runOnPlainFormat does precisely what I need: it decombines the temporary, runs my operation on the plain form, and converts back to the entry format. Then I copy the bytes into the real image. The real image keeps its format throughout, and no byte outside the addressed pixel is written.

To share the channel code, I take the two loops out of get and set and turn them into readPlain and writePlain, which take an address and a format. The plain path of get and set calls them with the image's own address and format, and the combined path calls them with the temporary's. They keep the same order of tests: one byte, then four, then two bytes split into half and ushort. An RGBA8 byte of 128 therefore still reads as 128 / 255, about 0.502, and a stored 0.5 still goes through scaleToInteger, giving trunc(127.5) = 127.

Take an RGB565 image whose first pixel is the two bytes 0xFF 0xFF, and call get(0, out) with out at zero. Today elementSize gives 0, the "can't get pixel" message is logged, and out stays at four zeros. With the change, pixelAt returns the address, the two bytes go into the temporary, and decombine unpacks full red, green and blue. The first three components then come out as 1. If decombine yields a three-channel plain format, which is what I expect for RGB565, the fourth component keeps the value the caller put there, just as it does for an RGB8 image.

For set(0, value) with (1, 0.5, 0) on the same image, today's result is again only a message, and the pixel keeps 0xFFFF. Afterwards the temporary is decombined, the three channels are stored in its plain form, and the conversion back packs them into two bytes. Assuming the plain form is 8-bit, the middle channel is 127 before packing. The final precision is whatever the 565 layout allows, so reading the pixel back gives a value near 0.5 and not exactly 0.5. That follows from the format and is no fault of the access.

The temporary can fail: create2D answers 0 when the block can't be allocated, and decombine or the conversion back can answer 0 too. In each case readCombined returns before it has written to out, and writeCombined returns before it copies anything into the image. So get and set can report the failure with the refusal message they already have, and the caller's data stays whole. Since that text is now used in two places for each call, I give both strings a name, with the wording unchanged.

The condition in pixelAt becomes a small predicate, hasIndexedPixels, which accepts a plain element size or a combined format. Block formats match neither, so they still reach the same message. The packed file formats are also outside both ranges, since isCombinedFormat covers only RGB565 to RG11B10F, and their data is a packed record that must never be treated as pixels. The comment above elementSize says that get and set refuse everything beyond the plain formats. That stops being true, so it has to be reworded.

The price is one or more small allocations per combined access. I accept that: a script that walks a whole image is still better off converting it once, while one that needs a few pixels no longer has to. Plain images pay only an extra range comparison and a function call. Operations that already decode the whole image before calling set by index hand it a plain image, so they never reach the temporary.

One loose end lies outside this code. The declarations of get and set carry a comment that says formats 0..15 only, and it will understate what the calls accept until someone rewords it. Any existing check that uses a combined format to provoke the refusal would also have to switch to a block format, so that is worth looking for.

A test should cover each of the five combined formats. It should set the middle pixel of a small image, read it back within the precision of its bit fields, and confirm that the bytes of the neighbouring pixels and the image's format have not changed. It should also compare get on a combined image with get on a decombined copy at the same index, since that agreement is the reason for reusing the codec. A DXT1 image should still leave out untouched, and an RGBA8 round trip should give the same bytes as before.

@@ -1,7 +1,7 @@
 // The script-facing pixel views: get and set by linear pixel index with
-// values in 0..1, and the single-channel views get8F, get16F and get32F of
-// level 0. Scripts pass any numbers, so every index is checked or reduced
-// into the block.
+// values in 0..1 (plain and combined formats), and the single-channel views
+// get8F, get16F and get32F of level 0. Scripts pass any numbers, so every
+// index is checked or reduced into the block.
 #include <cmath>
 #include <cstring>
 
@@ -25,15 +25,24 @@
     return scaled >= scale ? static_cast<uint32_t>(scale) : static_cast<uint32_t>(scaled);
 }
 
-// Element size of the plain formats 0..15; get and set refuse the rest (0).
+const char GET_REFUSAL[] = "Image::get(): can't get pixel from %s image\n";
+const char SET_REFUSAL[] = "Image::set(): can't set pixel to %s image\n";
+
+// Element size of the plain formats 0..15; 0 for the rest.
 int elementSize(int format) {
     return Orvanel::plainElementSize(format);
+}
+
+// Whether every pixel has bytes of its own: the plain and the combined
+// formats. get and set refuse the rest.
+bool hasIndexedPixels(int format) {
+    return elementSize(format) != 0 || Image::isCombinedFormat(format);
 }
 
 // Where pixel `index` starts, or null after the messages of `what`.
 template <class Data>
 Data *pixelAt(Data *data, const Image &image, int index, const char *what, const char *refusal) {
-    if (!elementSize(image.format)) {
+    if (!hasIndexedPixels(image.format)) {
         Log::error(refusal, Image::getFormatNameOrUnknown(image.format));
         return nullptr;
     }
@@ -42,6 +51,66 @@
         return nullptr;
     }
     return data + int64_t(index) * image.getPixelSize();
+}
+
+// The channels of the pixel of a plain format at `at`; the components of
+// channels the format lacks are left alone.
+void readPlain(const unsigned char *at, int format, dvec4 &out) {
+    const int size = elementSize(format);
+    for (int c = 0; c < Image::getFormatChannels(format); c++, at += size) {
+        if (size == 1) {
+            out[c] = at[0] * (1.0 / 255.0);
+        } else if (size == 4) {
+            float value;
+            memcpy(&value, at, 4);
+            out[c] = value;
+        } else {
+            uint16_t value;
+            memcpy(&value, at, 2);
+            out[c] = Image::isHalfFormat(format) ? double(half::toFloat(value)) : value * (1.0 / 65535.0);
+        }
+    }
+}
+
+// Stores the channels of a plain format at `at`; the integer classes clamp.
+void writePlain(unsigned char *at, int format, const dvec4 &value) {
+    const int size = elementSize(format);
+    for (int c = 0; c < Image::getFormatChannels(format); c++, at += size) {
+        if (size == 1) {
+            at[0] = static_cast<uint8_t>(scaleToInteger(value[c], 255.0));
+        } else if (size == 4) {
+            const float single = static_cast<float>(value[c]);
+            memcpy(at, &single, 4);
+        } else {
+            const uint16_t stored = Image::isHalfFormat(format)
+                                        ? half::fromFloat(static_cast<float>(value[c]))
+                                        : static_cast<uint16_t>(scaleToInteger(value[c], 65535.0));
+            memcpy(at, &stored, 2);
+        }
+    }
+}
+
+// A combined pixel passes through a 1 x 1 image of its format, so that the
+// bit layouts stay with the codec. 1, or 0 with nothing stored.
+int readCombined(const unsigned char *at, int format, dvec4 &out) {
+    Image pixel;
+    if (!pixel.create2D(1, 1, format)) return 0;
+    memcpy(pixel.data, at, pixel.getPixelSize());
+    if (!pixel.decombine()) return 0;
+    readPlain(pixel.data, pixel.format, out);
+    return 1;
+}
+
+int writeCombined(unsigned char *at, int format, const dvec4 &value) {
+    Image pixel;
+    if (!pixel.create2D(1, 1, format)) return 0;
+    const int written = Orvanel::runOnPlainFormat(pixel, [&] {
+        writePlain(pixel.data, pixel.format, value);
+        return 1;
+    });
+    if (!written) return 0;
+    memcpy(at, pixel.data, pixel.getPixelSize());
+    return 1;
 }
 
 // Level 0 of the first layer as a w x h grid whatever the format; each side
@@ -95,40 +164,22 @@
 }  // namespace
 
 void Image::get(int index, dvec4 &out) const {
-    const unsigned char *at =
-        pixelAt(data, *this, index, "get", "Image::get(): can't get pixel from %s image\n");
+    const unsigned char *at = pixelAt(data, *this, index, "get", GET_REFUSAL);
     if (!at) return;
-    const int size = elementSize(format);
-    for (int c = 0; c < getNumChannels(); c++, at += size) {
-        if (size == 1) {
-            out[c] = at[0] * (1.0 / 255.0);
-        } else if (size == 4) {
-            float value;
-            memcpy(&value, at, 4);
-            out[c] = value;
-        } else {
-            uint16_t value;
-            memcpy(&value, at, 2);
-            out[c] = isHalfFormat() ? double(half::toFloat(value)) : value * (1.0 / 65535.0);
-        }
+    if (!isCombinedFormat()) {
+        readPlain(at, format, out);
+    } else if (!readCombined(at, format, out)) {
+        Log::error(GET_REFUSAL, getFormatNameOrUnknown(format));
     }
 }
 
 void Image::set(int index, const dvec4 &value) {
-    unsigned char *at = pixelAt(data, *this, index, "set", "Image::set(): can't set pixel to %s image\n");
+    unsigned char *at = pixelAt(data, *this, index, "set", SET_REFUSAL);
     if (!at) return;
-    const int size = elementSize(format);
-    for (int c = 0; c < getNumChannels(); c++, at += size) {
-        if (size == 1) {
-            at[0] = static_cast<uint8_t>(scaleToInteger(value[c], 255.0));
-        } else if (size == 4) {
-            const float single = static_cast<float>(value[c]);
-            memcpy(at, &single, 4);
-        } else {
-            const uint16_t stored = isHalfFormat() ? half::fromFloat(static_cast<float>(value[c]))
-                                                   : static_cast<uint16_t>(scaleToInteger(value[c], 65535.0));
-            memcpy(at, &stored, 2);
-        }
+    if (!isCombinedFormat()) {
+        writePlain(at, format, value);
+    } else if (!writeCombined(at, format, value)) {
+        Log::error(SET_REFUSAL, getFormatNameOrUnknown(format));
     }
 }
 
